The calibration tests leave out several promises about a calibration's life. Nothing checks what the progress and a cancel answer before the first calibration, or that a new calibration after a cancelled one ignores the slaps heard earlier. Nor is it checked that a calibration started by `tamboro ctl` runs on while its client keeps asking, that the page's requests do not keep it alive, or that a pause during calibration ends it and leaves detection paused. A regression there would lose slaps or set a wrong sensitivity unnoticed. Please cover these cases and keep the existing checks.

The calibration header makes several promises about how a session begins, how it is followed and how it ends. The answers are null before the first session, sessions are counted from 1, and a request from `ctl` tells a session which `ctl` started that its client is still there. The page's requests tell it nothing. The tests around the `ctl` case check the negative half of this: a client that asks no more is cancelled. The positive half, a client that keeps asking, has no check there.

That gap matters because a broken keep-alive is easy to miss. If a progress request stopped renewing the session, the silence test would still pass, since that test expects a cancel anyway. A person running `tamboro ctl calibrate` would then see the calibration end after two seconds, although the client asks every 100 ms.

A small awkwardness shows where the gap comes from. The `step` helper writes `"session": 1` into every expected progress, so it can only describe the first calibration of an app. The one place that needs the second session builds `step("timed-out", 0)`, then overwrites its `"session"` member with 2 and compares. Any test about a following session would have to repeat that.

So I give `step` a third parameter, `session`, with a default of 1. Existing calls with two arguments still produce the same object. `step("timed-out", 0)` still has session 1, while `step("timed-out", 0, 2)` gives session 2 directly, which is exactly what the patched object holds today. A separate helper for later sessions would duplicate the member list for no gain.

In the same test I also let `ctl` ask once for the progress of the calibration that the page started. That calibration must still end as `timed-out` at its limit of one second, although the allowed silence there is 100 ms. This pins down that one curious request from `ctl` does not turn the page's session into one that depends on polling. The answer itself must be `listening` with session 2, so the request also proves which session it reaches.

For the keep-alive I set `client_silence_limit` to one second and ask through `ctl_request` every 50 ms for two and a half seconds. Each answer must be `listening` with no slap heard, and at the end the only progress event is that first one. The margin is deliberate: a limit of 100 ms would make the test depend on the scheduler, whereas here a gap of a whole second between two requests would be needed to fail it wrongly. The cost is a test of about two and a half seconds, which I accept.

That test ends with a cancel from the page's command, which must answer `cancelled`. This shows that the session was really still running after the loop, and not merely that its last stored progress looked alive. It also shows that the page can end what `ctl` started.

The opposite case needs the page to ask while `ctl` stays silent. I loop on `get_calibration_progress` until a second progress event arrives, with a deadline of ten seconds. The default time limit is twenty seconds, so a session wrongly kept alive by the page would hit the deadline before it could time out. A slow machine only makes the loop run longer, so a fixed sleep is unnecessary. The last event must then be `cancelled`.

The next gap is the handover between sessions. The session record holds the levels of the slaps heard so far, and the sensitivity comes from the softest of them. If a start did not clear the levels of a cancelled session, one accidental tap would pull the next result down. It would also shorten the next calibration, because the old slap would count as one of the three.

I test this with one slap at `kSoftest`, a cancel, and then a fresh calibration with three slaps at `kSoft`. Correct code gives `listening`, `heard` 1, 2 and 3, and `done`, all with session 2, so five events. If the old slap were carried over, the new session would count 2 and 3 and finish after four events, and the wait for five would fail. I clear the recorded events after the cancel so that these counts belong to the second session alone.

The expected sensitivity comes from `calibrated_sensitivity` on the level of the `kSoft` slap, instead of another literal, because the slider arithmetic is not what this test is about. The risk is that both slaps could land on the same slider step, which would make the check blind to a leaked level. Therefore the test first asserts that the `kSoftest` slap would give a different value. The stored record must hold that sensitivity and exactly three levels, each equal to the `kSoft` level.

The existing interruption test changes the cooldown, after which detection starts again with 400. A pause is different, because nothing may start afterwards. A calibration that always restored detection when it ended would undo the user's choice. I let one slap be heard and send `set_enabled` with false. The progress must be `cancelled` with one slap heard, and the detector log must hold two starts and no third. The stored settings must be paused, without a calibration record, at the default sensitivity, and the slap must not be counted.

Finally, before any calibration both `get_calibration_progress` and `cancel_calibration` should answer null, send no progress event and leave the detector on its single start. A cancel that blindly restarted detection would show up as a second line in the log. I compare the answers with a default `Json`, which is the null value, after asserting that the command succeeded, so a refusal cannot pass for null.

I stay with commands the tests already send. The header also lists a new sensitivity, analysis or mode and a saved record as interruptions, but their argument forms still have to be checked, and a wrong guess would test the parser instead of the calibration. The pause is also the interruption with its own outcome, since it ends with no detector running. The comment at the top of the file summarises what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Calibration on the app's doubles: three slaps set the sensitivity just below the softest, saved,
 // announced and listened with; a cancel, a time-out or another change to detection leaves the
 // settings, the count and the detector's values as they were, and so does a `ctl` client that
-// stops asking for the progress; what is refused.
+// stops asking for the progress, whatever the page asks meanwhile; one whose client asks runs on;
+// the next calibration starts afresh; what is answered before the first, and what is refused.
 
 #include "app/calibration.h"
 
@@ -143,10 +144,24 @@
                                         "microphone 0.075 100"}));
   }
 
-  static Json step(const char* state, int heard) {
-    return Json{{"session", 1}, {"state", state}, {"heard", heard}, {"needed", 3}};
+  // The progress expected of the app's `session`th calibration.
+  static Json step(const char* state, int heard, int session = 1) {
+    return Json{{"session", session}, {"state", state}, {"heard", heard}, {"needed", 3}};
   }
 };
+
+TEST_F(CalibrationTest, BeforeTheFirstTheProgressAndACancelAnswerNullAndChangeNothing) {
+  start_listening();
+  for (const char* name : {"get_calibration_progress", "cancel_calibration"}) {
+    SCOPED_TRACE(name);
+    auto answer = command(name);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json());
+  }
+  settle();
+  EXPECT_TRUE(progress().empty());
+  EXPECT_EQ(detector_starts_at_shutdown(), (std::vector<std::string>{"microphone 0.075 100"}));
+}
 
 TEST_F(CalibrationTest, ThreeSlapsSetTheSensitivityJustBelowTheSoftestSavedAnnouncedAndHeard) {
   start_listening();
@@ -208,6 +223,40 @@
   ends_leaving_everything_as_it_was(true);
 }
 
+// A cancelled calibration hands nothing on: the next one has a number of its own, needs three
+// slaps of its own and knows nothing of the softer one heard before.
+TEST_F(CalibrationTest, TheNextOneAfterACancelStartsAfresh) {
+  start_listening();
+  ASSERT_TRUE(command("start_calibration"));
+  listen_on_stream(2);
+  slap(kSoftest);
+  ASSERT_TRUE(wait_for_progress(2));
+  ASSERT_EQ(command("cancel_calibration"), step("cancelled", 1));
+  listen_on_stream(3);
+  shell->clear_events();
+
+  ASSERT_EQ(command("start_calibration"), step("listening", 0, 2));
+  listen_on_stream(4);
+  for (int i = 0; i < 3; ++i) slap(kSoft);
+  ASSERT_TRUE(wait_for_progress(5));
+
+  const float level = level_of(soft_slap(kSoft));
+  const auto sensitivity = calibrated_sensitivity(std::vector<float>{level});
+  ASSERT_TRUE(sensitivity);
+  // The slap of the cancelled one would have set another sensitivity.
+  const float earlier_level = level_of(soft_slap(kSoftest));
+  ASSERT_NE(sensitivity, calibrated_sensitivity(std::vector<float>{earlier_level}));
+  Json done = step("done", 3, 2);
+  done["sensitivity"] = json_float(*sensitivity);
+  EXPECT_EQ(progress(), (std::vector<Json>{step("listening", 0, 2), step("heard", 1, 2),
+                                           step("heard", 2, 2), step("heard", 3, 2), done}));
+  const Settings stored = stored_settings();
+  EXPECT_EQ(stored.sensitivity, *sensitivity);
+  ASSERT_TRUE(stored.calibration);
+  EXPECT_EQ(stored.calibration->levels.size(), 3u);
+  for (const float heard : stored.calibration->levels) EXPECT_FLOAT_EQ(heard, level);
+}
+
 // `ctl calibrate` asks for the progress every 100 ms; one whose terminal was closed asks no more,
 // and the app cancels its calibration itself. The page asks nothing and its calibration runs on.
 TEST_F(CalibrationTest, OneStartedByCtlWhoseClientStopsAskingIsCancelledOneByThePageRunsOn) {
@@ -226,13 +275,13 @@
   EXPECT_EQ(ctl_request("calibrate-progress"), step("cancelled", 0));
   EXPECT_EQ(log.count_containing(kGone), 1u) << log.text();
 
-  // Started from the page, it ends at its time limit, long after the client's silence.
+  // Started from the page, it ends at its time limit, long after the client's silence, even when
+  // `ctl` has asked for its progress once.
   app->calibration->time_limit = 1s;
   ASSERT_TRUE(command("start_calibration"));
+  EXPECT_EQ(ctl_request("calibrate-progress"), step("listening", 0, 2));
   ASSERT_TRUE(wait_for_progress(4));
-  Json timed_out = step("timed-out", 0);
-  timed_out["session"] = 2;
-  EXPECT_EQ(progress().back(), timed_out);
+  EXPECT_EQ(progress().back(), step("timed-out", 0, 2));
   EXPECT_EQ(log.count_containing(kGone), 1u) << log.text();
 
   settle();
@@ -242,6 +291,36 @@
             (std::vector<std::string>{"microphone 0.075 100", "microphone 0.01 300",
                                       "microphone 0.075 100", "microphone 0.01 300",
                                       "microphone 0.075 100"}));
+}
+
+TEST_F(CalibrationTest, OneStartedByCtlRunsOnWhileItsClientAsks) {
+  start_listening();
+  app->calibration->client_silence_limit = 1s;
+  ASSERT_TRUE(ctl_request("calibrate"));
+  // Well past the silence allowed, with requests far closer together than that.
+  const auto until = std::chrono::steady_clock::now() + 2500ms;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(ctl_request("calibrate-progress"), step("listening", 0));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(progress(), (std::vector<Json>{step("listening", 0)}));
+  // It was still running: the page can cancel it.
+  EXPECT_EQ(command("cancel_calibration"), step("cancelled", 0));
+}
+
+// The page's requests say nothing about the client in the terminal.
+TEST_F(CalibrationTest, ThePageAskingDoesNotKeepOneStartedByCtlRunning) {
+  start_listening();
+  app->calibration->client_silence_limit = 300ms;
+  ASSERT_TRUE(ctl_request("calibrate"));
+  // Shorter than the calibration's own time limit, which would end it too.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (progress().size() < 2) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the page's requests kept it running";
+    ASSERT_TRUE(command("get_calibration_progress"));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(progress().back(), step("cancelled", 0));
 }
 
 TEST_F(CalibrationTest, AnotherChangeToDetectionEndsItAndTakesItsPlace) {
@@ -255,6 +334,27 @@
   EXPECT_EQ(detector_starts_at_shutdown(),
             (std::vector<std::string>{"microphone 0.075 100", "microphone 0.01 300",
                                       "microphone 0.075 400"}));
+}
+
+TEST_F(CalibrationTest, APauseEndsItAndDetectionStaysPaused) {
+  start_listening();
+  ASSERT_TRUE(command("start_calibration"));
+  listen_on_stream(2);
+  slap(kSoftest);
+  ASSERT_TRUE(wait_for_progress(2));
+  auto paused = command("set_enabled", {{"enabled", false}});
+  ASSERT_TRUE(paused) << paused.error();
+  ASSERT_TRUE(wait_for_progress(3));
+  EXPECT_EQ(progress().back(), step("cancelled", 1));
+
+  const Settings stored = stored_settings();
+  EXPECT_FALSE(stored.enabled);
+  EXPECT_FALSE(stored.calibration);
+  EXPECT_EQ(stored.sensitivity, kDefaultSensitivity);
+  EXPECT_EQ(app->slap_counter->count(), 0u);
+  // No start follows the calibration's own.
+  EXPECT_EQ(detector_starts_at_shutdown(),
+            (std::vector<std::string>{"microphone 0.075 100", "microphone 0.01 300"}));
 }
 
 TEST_F(CalibrationTest, AStartIsRefusedWhilePausedWhileCalibratingAndWithoutAMicrophone) {
